The preloaded allocation count goes wrong for page-aligned blocks. Memory from valloc or pvalloc is not counted when it is allocated, yet its bytes are subtracted when it is freed. Bytes in use therefore drift below the truth and can hide a leak in a soak run. Both calls should be counted and their bytes added, like other allocations.

posix_memalign under the preload also accepts alignments that it must refuse. It should return EINVAL for those, leave the caller's pointer alone and still count the call, so that a program is told the same as without the preload.

The bytes-in-use figure is only right if every block that free subtracts was added when it was allocated. The free wrapper calls Given on whatever pointer it receives, and Given subtracts the block's malloc_usable_size. It has no means of knowing which function produced the block, so the allocating side has to be complete.

It is not complete today. The declarations taken from the C library cover __libc_memalign and the ordinary calls, but there is nothing for valloc or pvalloc. A program that calls either one goes straight to the C library, so neither the call count nor the bytes in use changes. When the block comes back, it passes through our free and its usable size is subtracted.

Take a page size of 4096 and a program that runs valloc(10000) followed by free 1,000 times. Today those allocations add 0 to the call count, and each free takes at least 10,000 bytes off the bytes in use, so the figure ends at least 10,000,000 bytes too low. With both functions wrapped, the same loop adds 1,000 calls, and each subtraction cancels an equal addition, so the net change is 0.

The direction of the error is what makes it harmful. The header comment tells the reader that flat bytes in use with growing RSS point away from a leak. If a program leaks about 10,000 bytes through malloc in each pass and also does one valloc and free of that size, the two effects nearly cancel. The figure looks flat, and the reader is sent to the allocator's free lists while the leak is real.

I hand the two new wrappers to __libc_valloc and __libc_pvalloc, in the same way as memalign goes to __libc_memalign. The alternative is to ask for the page size and call __libc_memalign myself. For pvalloc that would mean repeating the rounding of the size to whole pages and guarding that rounding against overflow, which the C library already does. The one assumption is that the C library exports both names. The file already depends on glibc's __libc_ entry points, and these belong to the same family, but the link still has to confirm it.

Measuring the usable size instead of the requested size keeps pvalloc correct without special handling. pvalloc(10000) with 4096-byte pages yields a block of at least 12,288 bytes, and both the addition and the later subtraction read that same block. A failed allocation needs no extra care in the new functions either, because they pass the result through Taken exactly as memalign does, null included.

The other fault in the aligned family is in posix_memalign. It passes any alignment to __libc_memalign and treats a null result as the only failure, for which it returns 12, the value of ENOMEM. The real function must refuse an alignment that is not a power of two or not a multiple of sizeof(void *), and the value for that is EINVAL. __libc_memalign follows the looser memalign rules and probably rounds an odd alignment up, so posix_memalign(&p, 24, 100) most likely returns 0 and a block today. A program with that mistake then passes its soak and fails when it runs without the preload.

I therefore check the alignment before allocating anything. With 8-byte pointers, 24 is refused because it is not a power of two, 4 because it is not a multiple of 8, and 0 because it is excluded explicitly. All three return EINVAL, while 8 and 64 go on to __libc_memalign as they do now. Checking afterwards would mean releasing a block that should never have existed, and __libc_memalign's result would not show that the request was invalid. Since <cerrno> is needed for EINVAL, I also use ENOMEM in place of the literal 12, which is the same value on Linux.

A refused call still goes through Count first, because the count is of calls made and a failed allocation is counted today as well. It leaves *pointer and the bytes in use untouched. The header comment says that each counted call is then handed to the C library, which stops being true for a refused posix_memalign, so the comment has to mention that case along with valloc and pvalloc. Anyone comparing soak runs should expect a higher call count for programs that use the page-aligned functions.

A test can preload the library into a small program that compares the line written on SIGUSR2 before and after a loop of valloc and free, and then does the same for pvalloc. The calls should rise by the number of allocations and the bytes in use should return to where they started. For posix_memalign it should set the pointer to a known value, try alignments 0, 4 and 24, and expect EINVAL with the pointer unchanged. Alignments 8 and 64 should return 0 with a suitably aligned block.

@@ -1,10 +1,14 @@
 // A count of the program's heap allocations for bench/soak, preloaded into it (LD_PRELOAD):
-// every malloc, calloc, realloc and aligned allocation is counted (operator new ends in
-// malloc), then handed to the C library, and the bytes in use are kept as blocks come and go.
+// every malloc, calloc, realloc and aligned allocation, the page-aligned valloc and pvalloc
+// among them, is counted (operator new ends in malloc), then handed to the C library, and the
+// bytes in use are kept as blocks come and go. An allocating call left out here would skew
+// them: free would subtract a block that was never added. The one call not handed on is a
+// posix_memalign with an alignment it must refuse, which is counted and refused here.
 // SIGUSR2 writes the count so far and the bytes in use, in decimal on one line, to the file
 // named by NVMX_MALLOC_COUNT_FILE. Bytes in use that stay flat while RSS grows point at the
 // allocator's free lists or at memory outside the heap, not at a leak.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -39,6 +45,13 @@
 void Given(void *block) {
     if (block != nullptr)
         bytesInUse.fetch_sub(long(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// The alignments posix_memalign accepts: powers of two that are multiples of sizeof(void *).
+// __libc_memalign follows the looser rules of memalign, so the check cannot be left to it.
+bool AlignmentAllowed(size_t alignment) {
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void *) == 0;
 }
 
 // Async-signal-safe: digits by hand, right to left.
@@ -101,6 +114,17 @@
     Given(pointer);
     __libc_free(pointer);
 }
+// Page-aligned blocks go back through the same free, which subtracts their bytes, so they
+// have to be added here.
+void *valloc(size_t size) {
+    Count();
+    return Taken(__libc_valloc(size));
+}
+// pvalloc also rounds the size up to whole pages; the usable size includes that.
+void *pvalloc(size_t size) {
+    Count();
+    return Taken(__libc_pvalloc(size));
+}
 void *memalign(size_t alignment, size_t size) {
     Count();
     return Taken(__libc_memalign(alignment, size));
@@ -111,9 +135,12 @@
 }
 int posix_memalign(void **pointer, size_t alignment, size_t size) {
     Count();
+    // A refused call leaves *pointer and the bytes in use as they are.
+    if (!AlignmentAllowed(alignment))
+        return EINVAL;
     void *memory = Taken(__libc_memalign(alignment, size));
     if (memory == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *pointer = memory;
     return 0;
 }
